The legend tests lay out and draw rows for a single grouping column only, and the text offset test checks the drawn row of just the second group. A fault in the rows of a legend with two grouping columns, or in the first or last row of a one-column legend, could pass unnoticed. Extend the tests to the drawn key and text of each group in the offset test, and to a legend of a text and a numeric grouping column, some of whose combinations have no data, both laid out directly and drawn through a grouped symbol.

The legend gives each group one row, made of a key and one text per grouping column. The fixture's `GroupBy` takes a single column number `c`, passes `&c` with a count of 1 to `GRPVAL`, stores a column list holding 1 and `c`, and returns `{index, 1, l}`. Any test that gets its grouping from this helper therefore has a legend with one text per row. The step from one column's x to the next one's is never exercised that way.

The second gap is in the offset test. For each of its two offsets it lays out three groups from -2.5, 10 and 100, then calls `GLEGKEYS` once, for group 2. It checks that row's key and its text "10.0". The first and the last row are laid out there but never drawn, so a mistake in how the group number selects the row or its value could go unseen if group 2 happened to come out right.

I start with `GroupBy`. It takes a vector of column numbers and the row count, passes the whole vector to `GRPVAL`, and writes the column count followed by the column numbers into the integer list. For one column the calls and the stored integers are the same as now, so the existing callers only change from `GroupBy(3, 3)` to `GroupBy({3}, 3)`. I prefer this to a second helper for two columns, because both would repeat the same row list and work-area steps.

Checking a drawn row is the part that several tests need, so it becomes a fixture method, `ExpectRow`. It clears the recorded marks, draws one group with `GLEGKEYS`, and expects one key followed by the given texts. The key's u is that of 0.82 plus a gap plus half the key width, exactly as the offset test computes it now. The key's y is 0.8 less one gap for every row down to the group, which for group 2 is the present `0.8 - kGap - kGap`.

The caller passes the x of each text instead of letting the method read it from `columnX`. The reason is the offset: the present check pins the text's u to the corner, four gaps, the key width and `c.dx`, and does not say whether the stored column x already contains `c.dx`. If the method added the offset to `columnX`, it would assert something that I would have to check first. Passing the absolute x keeps the existing check as strict as it is.

Clearing the marks inside the method would lose one thing. Today the count of two marks after `GLEGROWS` and `GLEGKEYS` also shows that the layout step draws no marker or text of its own. I keep that as an explicit expectation in the offset test, that the recorded marks are still empty after `GLEGROWS`.

With the offset (0.01, 0.02), take the value 100. Under the present lines it is laid out as group 3, but no mark is ever looked at for it. Under the new lines its key is expected at y of about 0.785, which `Window` maps to about 0.56997, and its text "100.0" is expected at y 0.805 and x 0.89. Group 1 is expected to give "-2.5" with its key at about 0.795. Group 2 keeps its "10.0" and a key at about 0.79.

For the two-column case I want data in which the order of the groups and the order of the rows differ, and in which some cells are empty. Column 3 holds "a b", "c", "a b", "c" and column 4 holds -2.5, 10, 100, 100. Two text levels times three numeric levels make six cells, and the first column varies slowest. The cells ("a b", 10) and ("c", -2.5) have no rows, so four legend rows remain.

Those rows are "a b" with "-2.5", "a b" with "100.0", "c" with "10.0" and "c" with "100.0". The second legend row comes from worksheet row 3 and the third from worksheet row 2. An implementation that walked the rows in worksheet order, or counted the empty cells as groups, would fail on this data. With the present `GroupBy` this grouping cannot be built at all. Both new tests share the data, so one helper, `MakeTwoColumns`, creates the columns and returns the expected texts per group.

The numeric values are the three that the one-column tests already use. `Legend.h` documents the field width and decimals of column j at `fieldWidths + j - 1` and `decimals + j - 1`, so I expect the 8 and the 1 that belong to these values at the second entry. This pins the per-column indexing without inventing a number format for new values.

For the horizontal layout I hold back on exact numbers. The first column must lie at the corner plus four gaps plus the key width, as with one column. The exact distance to the second column is probably the first column's width plus two gaps, but I have not confirmed that, so I only require what a readable legend needs. The second column must start beyond the first one's width, which is 0.025 for "a b" after the half "X" is taken off, and the right extent must lie beyond the second column's x by more than 0.055, the measured width of "-100.0". Each text's u is then checked against the x that the layout stored for its column.

The argument `texts` of `GLEGKEYS` means the first so many grouping columns, and with one grouping column there is nothing to leave out. In the two-column test I therefore also draw group 1 with a single text, and expect the key and "a b" alone.

The direct calls do not show that the symbol drawer hands several grouping columns on to the legend. A second new test loads a symbol with four points inside the panel's scales, groups it by columns 3 and 4, and calls `GSYMBDR`. It expects four keys, the eight texts in group and column order, and four points under "Object/Data". Comparing the list of texts instead of only counting them also catches swapped columns or repeated rows.

Nothing in the program itself changes, since all of this is test code on functions that are already declared. The summary comment at the top of the file lists what the tests cover, so it gains the rows of two grouping columns. The test of the numeric column format and the test of the limited right extent change only in how they call `GroupBy`.

@@ -1,8 +1,9 @@
 // The legend with a recorded drawing whose texts are 0.01 wide per character
 // (less half an "X", as the text measure takes it) and of no height: the format of
 // a numeric grouping column, the right extent limited to the figure, the text
-// offset, which panels show legend entries, NOLEGEND and an overlay of three
-// graphs. The legend's corner is (0.82, 0.8), as beside the default data region.
+// offset, the rows of two grouping columns, which panels show legend entries,
+// NOLEGEND and an overlay of three graphs. The legend's corner is (0.82, 0.8), as
+// beside the default data region.
 #include "graph/engine/legend/Legend.h"
 
 #include <gtest/gtest.h>
@@ -41,19 +42,47 @@
     l.five[0] = l.five[1] = 0.82;
     l.five[2] = l.five[3] = 0.8;
   }
-  // The grouping of rows 1..n by column c.
-  static LegendGrouping GroupBy(INT4 c, INT4 n) {
+  // The grouping of rows 1..n by the columns, the first varying slowest.
+  static LegendGrouping GroupBy(const std::vector<INT4>& columns, INT4 n) {
+    const INT4 c = static_cast<INT4>(columns.size());
     std::vector<INT4> rows;
     for (INT4 i = 1; i <= n; ++i) rows.push_back(i);
     INT4 cells = 0, index = 0, lists = 0;
-    GRPVAL(rows.data(), n, &c, 1, 0, 1, cells, index, lists, Work(), Work());
+    GRPVAL(rows.data(), n, columns.data(), c, 0, 1, cells, index, lists, Work(), Work());
     INT4 l = 0;
-    WRKGET(2, kWorkIntegers, l, Work());
-    Work().SetInt(l, 1);
-    Work().SetInt(l + 1, c);
-    return {index, 1, l};
+    WRKGET(c + 1, kWorkIntegers, l, Work());
+    Work().SetInt(l, c);
+    for (INT4 j = 1; j <= c; ++j) Work().SetInt(l + j, columns[static_cast<size_t>(j - 1)]);
+    return {index, c, l};
+  }
+  // Texts in column 3 and numbers in column 4, four rows in four of the six cells:
+  // ("a b", 10) and ("c", -2.5) are empty. Returns the legend texts of each group.
+  static std::vector<std::vector<std::string>> MakeTwoColumns() {
+    MakeTextColumn(3, {"a b", "c", "a b", "c"});
+    MakeColumn(4, {-2.5, 10, 100, 100});
+    return {{"a b", "-2.5"}, {"a b", "100.0"}, {"c", "10.0"}, {"c", "100.0"}};
   }
   static double Window(double x) { return (2.0 * x - 1.0) * kEdge; }
+  // Draws the group's legend row: its key, then the texts at the x given, dy above it.
+  void ExpectRow(const LegendGrouping& g, const LegendLayout& layout, INT4 group,
+                 const std::vector<std::string>& texts, const std::vector<double>& x, double dy) {
+    SCOPED_TRACE(group);
+    drawing_.marks.clear();
+    GLEGKEYS(kLegendSymbol, "", 0, group, g, static_cast<INT4>(texts.size()), layout, Work());
+    ExpectClean();
+    ASSERT_EQ(drawing_.marks.size(), texts.size() + 1);
+    const Mark& key = drawing_.marks[0];
+    const double keyY = 0.8 - kGap - (group - 1) * kGap;
+    EXPECT_TRUE(key.text.empty());
+    EXPECT_NEAR(key.u, Window(0.82 + kGap + kKey / 2), 1e-12);
+    EXPECT_NEAR(key.v, Window(keyY), 1e-12);
+    for (size_t j = 0; j < texts.size(); ++j) {
+      const Mark& text = drawing_.marks[j + 1];
+      EXPECT_EQ(text.text, texts[j]);
+      EXPECT_NEAR(text.u, Window(x[j]), 1e-12);
+      EXPECT_NEAR(text.v, Window(keyY + dy), 1e-12);
+    }
+  }
 };
 
 // -2.5, 10 and 100 take one decimal in a field of 8; the column is as wide as
@@ -61,7 +90,7 @@
 // lies a gap, the key's width and 3 gaps right of the corner.
 TEST_F(LegendTest, NumericColumnFormat) {
   MakeColumn(3, {-2.5, 10, 100});
-  const LegendGrouping g = GroupBy(3, 3);
+  const LegendGrouping g = GroupBy({3}, 3);
   LegendLayout layout;
   GLEGROWS(kLegendSymbol, g, layout, Work());
   ExpectClean();
@@ -81,7 +110,7 @@
 TEST_F(LegendTest, RightExtentLimitedToTheFigure) {
   drawing_.textWidth = 0.1;
   MakeColumn(3, {-2.5, 10, 100});
-  const LegendGrouping g = GroupBy(3, 3);
+  const LegendGrouping g = GroupBy({3}, 3);
   LegendLayout layout;
   GLEGROWS(kLegendSymbol, g, layout, Work());
   EXPECT_EQ(mGraphOptions().legend.five[0], 1.0);
@@ -100,21 +129,15 @@
     graphopt::LegendOptions& l = mGraphOptions().legend;
     l.labelOffset[0] = c.dx, l.labelOffset[1] = c.dy;
     MakeColumn(3, {-2.5, 10, 100});
-    const LegendGrouping g = GroupBy(3, 3);
+    const LegendGrouping g = GroupBy({3}, 3);
     LegendLayout layout;
     GLEGROWS(kLegendSymbol, g, layout, Work());
     EXPECT_NEAR(l.five[2], 0.8 + c.dy, 1e-12);
-    GLEGKEYS(kLegendSymbol, "", 0, 2, g, 1, layout, Work());
-    ExpectClean();
-    ASSERT_EQ(drawing_.marks.size(), 2u);
-    const Mark& key = drawing_.marks[0];
-    const Mark& text = drawing_.marks[1];
-    const double keyY = 0.8 - kGap - kGap;  // row 2
-    EXPECT_NEAR(key.u, Window(0.82 + kGap + kKey / 2), 1e-12);
-    EXPECT_NEAR(key.v, Window(keyY), 1e-12);
-    EXPECT_EQ(text.text, "10.0");
-    EXPECT_NEAR(text.u, Window(0.82 + 4 * kGap + kKey + c.dx), 1e-12);
-    EXPECT_NEAR(text.v, Window(keyY + c.dy), 1e-12);
+    EXPECT_TRUE(drawing_.marks.empty());
+    const double x = 0.82 + 4 * kGap + kKey + c.dx;
+    ExpectRow(g, layout, 1, {"-2.5"}, {x}, c.dy);
+    ExpectRow(g, layout, 2, {"10.0"}, {x}, c.dy);
+    ExpectRow(g, layout, 3, {"100.0"}, {x}, c.dy);
   }
 }
 
@@ -147,6 +170,26 @@
   }
 }
 
+// A text and a numeric grouping column: a row for each cell that has data, the
+// numbers right of the texts ("a b" is 0.025 wide, "-100.0" 0.055) and within the
+// right extent; with one text asked for, the first column's alone.
+TEST_F(LegendTest, RowsOfTwoGroupingColumns) {
+  const std::vector<std::vector<std::string>> rows = MakeTwoColumns();
+  const LegendGrouping g = GroupBy({3, 4}, 4);
+  LegendLayout layout;
+  GLEGROWS(kLegendSymbol, g, layout, Work());
+  ExpectClean();
+  ASSERT_EQ(layout.groups, 4);
+  EXPECT_EQ(Work().Int(layout.fieldWidths + 1), 8);
+  EXPECT_EQ(Work().Int(layout.decimals + 1), 1);
+  const double x1 = Work().Word(layout.columnX + 1), x2 = Work().Word(layout.columnX + 2);
+  EXPECT_NEAR(x1, 0.82 + 4 * kGap + kKey, 1e-12);
+  EXPECT_GT(x2, x1 + 0.025);
+  EXPECT_GT(mGraphOptions().legend.five[0], x2 + 0.055);
+  for (INT4 i = 1; i <= 4; ++i) ExpectRow(g, layout, i, rows[static_cast<size_t>(i - 1)], {x1, x2}, 0.0);
+  ExpectRow(g, layout, 1, {"a b"}, {x1}, 0.0);
+}
+
 // Which panels show legend entries.
 TEST_F(LegendTest, PanelsThatShowTheLegend) {
   struct Case {
@@ -164,6 +207,29 @@
   }
 }
 
+// A symbol grouped by two columns: a key and both columns' texts for each group.
+TEST_F(LegendTest, SymbolOfTwoGroupingColumns) {
+  MakeColumn(1, {1, 2, 3, 3.5});
+  MakeColumn(2, {10, 20, 30, 35});
+  std::vector<std::string> expected, texts;
+  for (const std::vector<std::string>& row : MakeTwoColumns()) expected.insert(expected.end(), row.begin(), row.end());
+  mGraphCore().panelCount = 1;
+  Symbol(1, 2);
+  Grouping({3, 4});
+  GSYMBDR(1, 0, nullptr, 4, Work());
+  ExpectClean();
+  INT4 keys = 0;
+  for (const Mark& m : drawing_.MarksUnder("Region/Legend")) {
+    if (m.text.empty())
+      ++keys;
+    else
+      texts.push_back(m.text);
+  }
+  EXPECT_EQ(keys, 4);
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(drawing_.MarksUnder("Object/Data").size(), 4u);
+}
+
 // A grouped symbol in three overlaid graphs: only the first graph adds legend
 // rows; with NOLEGEND the points are drawn and the legend gets nothing.
 TEST_F(LegendTest, OverlayAddsRowsOnceAndNoLegendDrawsNone) {
